The summary of a throwable names the throwable and its causes, but says nothing of the exceptions suppressed on them, for example a close() that fails while another exception unwinds. Without a stack trace that information is lost. Name the suppressed exceptions of the throwable and of each cause named, below the one they belong to. Name at most five per throwable, and give the number of any others.

AppendCauseChain writes the toString of the throwable and then a "Caused by: " line for each cause it accepts. It never asks a throwable for its suppressed exceptions. When a try-with-resources body throws and the close() throws as well, Java attaches the second exception to the first with addSuppressed, and it is not part of the cause chain. The start-failure report passes a flag to AppendThrowable that asks for the stack trace only when an initializer threw, so in its other cases the summary is all that an administrator gets, and the failed close() goes unmentioned.

I add a step, AppendSuppressed, that calls getSuppressed and appends a "Suppressed: " line for each of the first five elements. It runs right after the toString of the first throwable and right after that of each cause, so each suppressed exception stands below the throwable it belongs to and before the next cause. Another way is to do this only when no trace is requested, since printStackTrace names suppressed exceptions itself. I prefer one summary for both cases: causes are already named there whether or not a trace follows, and a long trace can be cut at the capacity of the Detail before it reaches them.

Take an IllegalStateException with the message "start failed", no cause, and a suppressed IOException with the message "close failed". Today the summary is "java.lang.IllegalStateException: start failed" and ends there. With the new lines it continues with a second line, "Suppressed: java.io.IOException: close failed". If seven exceptions are suppressed on one throwable, the first five get a line each, and the line "(2 more suppressed)" follows.

The limit is needed because a loop that closes many resources can suppress many exceptions, and they would crowd the causes out of a buffer of fixed size. The constant kMostSuppressed stands beside kMostCauses for that reason. The step works in a local frame of its own and deletes the reference to each element once it is named, so the number of references stays small. If getSuppressed cannot be found or throws, nothing is appended and the cause chain goes on. Once the detail is cut, no further suppressed exception is fetched. I name only the suppressed exceptions themselves: following their own causes would turn a short summary into a tree.

A throwable without suppressed exceptions gives an empty array and therefore the same text as today. Tests should pin that down, together with one suppressed exception on the first throwable, one on a cause, and the boundary between five and six, where the count line first appears as "(1 more suppressed)". A suppressed exception whose toString throws is worth a case too, because it goes through the same AppendToString call as a cause. The comment on the declaration of AppendPendingThrowable describes only the toString, the causes and the stack trace, so it should be extended separately.

@@ -7,6 +7,7 @@
 
 enum {
     kMostCauses = 10,        // a chain longer than this is a loop or a framework's nesting
+    kMostSuppressed = 5,     // named for one throwable; the rest are only counted
     kStepCapacity = 16,      // the most local references one step holds at once
     kStringChunkUnits = 512  // a Java string is copied out in pieces of this many UTF-16 units
 };
@@ -107,9 +108,37 @@
     return false;
 }
 
-// The throwable's toString, then a "Caused by:" line for each cause.
+// A "Suppressed:" line for each of the first exceptions suppressed on
+// `throwable` (a close that failed while it unwound, say), then how many
+// more there are. Their own causes are not followed.
+static void AppendSuppressed(JNIEnv* env, Detail* detail, jobject throwable) {
+    if (detail->cut || !EnterFrame(env, kStepCapacity)) return;
+    jmethodID getSuppressed = MethodOf(env, throwable, "getSuppressed", "()[Ljava/lang/Throwable;");
+    if (getSuppressed != nullptr) {
+        jobjectArray all = static_cast<jobjectArray>(env->CallObjectMethod(throwable, getSuppressed));
+        if (Threw(env)) all = nullptr;
+        jsize count = all != nullptr ? env->GetArrayLength(all) : 0;
+        jsize named = 0;
+        while (named < count && named < kMostSuppressed && !detail->cut) {
+            jobject suppressed = env->GetObjectArrayElement(all, named++);
+            AppendText(detail, "\nSuppressed: ");
+            AppendToString(env, detail, suppressed, false);
+            env->DeleteLocalRef(suppressed);
+        }
+        if (named < count && !detail->cut) {
+            AppendText(detail, "\n(");
+            AppendNumber(detail, count - named);
+            AppendText(detail, " more suppressed)");
+        }
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// The throwable's toString, then a "Caused by:" line for each cause; below
+// each of them the exceptions suppressed on it.
 static void AppendCauseChain(JNIEnv* env, Detail* detail, jthrowable throwable) {
     AppendToString(env, detail, throwable, false);
+    AppendSuppressed(env, detail, throwable);
     // The causes are held in a frame of their own, to be compared with each new one.
     if (!EnterFrame(env, kMostCauses + kStepCapacity)) return;
     jobject seen[kMostCauses + 1];
@@ -121,6 +150,7 @@
         seen[count++] = cause;
         AppendText(detail, "\nCaused by: ");
         AppendToString(env, detail, cause, false);
+        AppendSuppressed(env, detail, cause);
     }
     env->PopLocalFrame(nullptr);
 }
